When a report part's element is absent, repeated or empty, or its text is not base64, decodeReport says "the data is damaged", which blames the compression and doesn't name the part. Bytes after the end of the compressed text are accepted silently, so a malformed page can pass a test. Both element faults should be reported as what they are, with the part's id, and trailing bytes should be refused.

decodeReport puts each part through dataIn, QByteArray::fromBase64Encoding and inflated, and only inflated and json::parse can object. dataIn returns an empty string when the opening tag is absent or occurs twice, and nothing checks for that. The base64 result is dereferenced with *bytes without a look at whether decoding succeeded. Both faults therefore surface in inflated as a state other than Z_STREAM_END, with the message "the data is damaged". For a test helper that is a poor answer, because it sends the reader to the gzip code when the page template is at fault.

The opposite gap is in inflated itself. It accepts the input as soon as the state is Z_STREAM_END, but zlib stops at the end of the first gzip member and leaves any remaining bytes counted in stream.avail_in. Nobody reads that count. A browser's gzip decompression stream treats such leftovers as an error, so a page that its own script probably cannot open would still decode here.

I want each check where the fact is known. dataIn keeps returning an empty string, since its header promises that and ReportPageTest calls it directly; the refusal belongs in the part lambda, which also knows the id. An element that is present but empty yields the same empty string, so the message has to cover that case too and speak of a single filled element. For base64, the result object converts to bool, so I test that before dereferencing it. The leftover check goes after the Z_STREAM_END check, because leftover input means something only once the stream has ended properly. It also comes after inflateEnd, so zlib's memory is already released when the exception is thrown.

Take a page without report-why. Today dataIn gives "", zero bytes reach inflated, and the error is "the data is damaged"; afterwards it reads "the page has no single filled element report-why". Take next a part whose bytes are a complete gzip of {} plus one extra byte. Today the state is Z_STREAM_END, avail_in is 1, and the part parses as an empty object; afterwards avail_in being 1 raises "the data goes on after its end". An intact part leaves avail_in at 0 and decodes as it does now.

All the new failures are std::runtime_error, the type inflated already throws, so a test that expects that type for a broken page still holds. A stream that breaks off early keeps its present message. The comment in dataIn says that an empty result later fails to inflate, which stops being true, so it has to change as well. Tests should pin down a removed element, a duplicated one, a character outside base64, and a byte appended after the gzip trailer. I still have to check that the page writer emits nothing after its trailer, though it probably doesn't, since browsers have to read the same bytes.

@@ -58,6 +58,11 @@
     if (state != Z_STREAM_END) {
         throw std::runtime_error("the data is damaged");
     }
+    // zlib stops behind the first gzip trailer and leaves the bytes that follow in avail_in. A
+    // part is one compressed text and nothing else, so a byte left over is an error.
+    if (stream.avail_in != 0) {
+        throw std::runtime_error("the data goes on after its end");
+    }
     return text;
 }
 
@@ -160,7 +165,7 @@
     // The opening tag must match exactly, with type before id and double quotes.
     const std::string opening = R"(<script type="text/plain" id=")" + id + "\">";
     const std::size_t place = page.find(opening);
-    // An id that is absent or appears twice gives an empty result, which later fails to inflate.
+    // An id that is absent or appears twice gives an empty result, which decodeReport refuses.
     if (place == std::string::npos || page.find(opening, place + 1) != std::string::npos) {
         return {};
     }
@@ -172,9 +177,18 @@
 DecodedReport decodeReport(const std::string& page)
 {
     const auto part = [&page](const std::string& id) {
+        const std::string text = dataIn(page, id);
+        // The text is empty for an element that is absent, repeated or without content.
+        if (text.empty()) {
+            throw std::runtime_error("the page has no single filled element " + id);
+        }
         // Any character outside base64 stops the decoding rather than being skipped.
         const auto bytes = QByteArray::fromBase64Encoding(
-            QByteArray::fromStdString(dataIn(page, id)), QByteArray::AbortOnBase64DecodingErrors);
+            QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
+        // Checked before inflating, which would blame the compression for a fault in the text.
+        if (!bytes) {
+            throw std::runtime_error("the text of " + id + " is not base64");
+        }
         return json::parse(inflated(*bytes));
     };
     // The three parts are decoded in the order in which DecodedReport declares them.
